When the readings are too long for the printed page even at the smallest type, the page simply stops at the last line that fits. Nothing tells the reader that text is missing, so a cut reading can pass for a complete one. A page that is cut should end its last printed line with an ellipsis, still inside the margins. Pages that fit should print as they do now.

PageWriter::Line compares y_ + height with area_.bottom. A line that would cross the bottom sets overflows_ and returns, and any other line is drawn at once when draw_ is set. DrawResultPage uses the result of WriteBody to try smaller sizes down to SmallestBodyCentiPoints, then draws whatever fits at the final size. The result of that last WriteBody call is ignored, so overflows_ is known at that point but leaves no trace on the paper.

The difficulty is timing: the writer learns that a line was the last one only when a later line is refused, and by then the last line is already on the device. Adding an ellipsis behind it afterwards is unsafe, because a wrapped line may fill the width and the mark would land in the margin, while DrawResultPage is declared to keep everything inside margins of 20 mm. Giving the mark a line of its own would cross area_.bottom. I therefore hold each accepted line back until the next one is accepted, and draw the final one in a closing step that replaces Overflows and returns the same answer to WriteBody. The held line needs its own copy of the text, because Line receives only a wstring_view, whose characters may be gone by the time the line is drawn.

Suppose area_.bottom is 1000 and every line is 100 high. A line at y_ 900 gives 1000 > 1000, which is false, so it is accepted; the next one gives 1100 and is refused. Today the line at 900 prints unchanged. With the new behaviour it is still held when the page closes, and it gets the ellipsis. If it is 3980 units wide in an area of 4000, an ellipsis of 60 does not fit. With letters of 30 units, removing one leaves 4010 in total, and removing a second leaves 3980, which fits. If the line at 900 is the last of the text, overflows_ stays false and it prints at the same place with the same characters.

Some endings need care. A space before the ellipsis looks wrong, and removing half of a surrogate pair would leave a broken character, so both are removed as well. If the last accepted line is a blank one, the ellipsis stands alone on it. If no line was accepted at all, y_ still equals area_.top and no mark is drawn, since there is no line to carry it. When draw_ is false, the measuring passes must still draw nothing and return the same result, so the choice of size does not change.

A test should draw one result that fits and one far too long for the sheet. The first should give the same lines as before, and the second should end its last body line with the ellipsis, with no ink beyond the right margin. A last line that nearly fills the width is the case most worth pinning down, because that is where characters have to give way.

@@ -43,12 +43,8 @@
             overflows_ = true;
             return;
         }
-        if (draw_) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-            const int x = centred ? (area_.left + area_.right - size.cx) / 2 : area_.left;
-            ExtTextOutW(dc_, x, y_, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-        }
+        DrawHeld();
+        held_ = HeldLine{font, std::wstring(text), y_, centred};
         y_ += height;
     }
 
@@ -67,14 +63,55 @@
     }
 
     void Gap(HFONT font) { Line(font, L""); }
-    bool Overflows() const { return overflows_; }
+
+    // Ends the page; false when it did not all fit. The last line written then
+    // ends with an ellipsis, which takes the place of letters if it must.
+    bool Finish()
+    {
+        if (draw_ && overflows_ && y_ > area_.top) {
+            const SelectScope selected(dc_, held_.font);
+            std::wstring& text = held_.text;
+            // No space before the ellipsis, and no first half of a surrogate pair.
+            const auto mustGo = [](wchar_t c) { return c == L' ' || (c >= 0xD800 && c <= 0xDBFF); };
+            while (!text.empty() && (mustGo(text.back()) || Width(text + L'…') > area_.right - area_.left))
+                text.pop_back();
+            text += L'…';
+        }
+        DrawHeld();
+        return !overflows_;
+    }
 
 private:
+    // The line accepted last, drawn only once it is known whether it ends the page.
+    struct HeldLine {
+        HFONT font = nullptr;
+        std::wstring text;
+        int y = 0;
+        bool centred = false;
+    };
+
+    int Width(std::wstring_view text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    void DrawHeld() const
+    {
+        if (!draw_) return;
+        const SelectScope selected(dc_, held_.font);
+        const std::wstring& text = held_.text;
+        const int x = held_.centred ? (area_.left + area_.right - Width(text)) / 2 : area_.left;
+        ExtTextOutW(dc_, x, held_.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    }
+
     HDC dc_;
     RECT area_;
     int y_;
     bool draw_;
     bool overflows_ = false;
+    HeldLine held_;
 };
 
 // The page above its footer; false when it did not all fit.
@@ -89,7 +126,7 @@
     page.Gap(fonts.body.Get());
     page.Line(fonts.label.Get(), result.partnershipHeading);
     page.Wrapped(fonts.body.Get(), result.partnership);
-    return !page.Overflows();
+    return page.Finish();
 }
 
 std::wstring FooterText()
@@ -120,7 +157,8 @@
     area.bottom = footerTop - footer.tmHeight;
 
     // Readings too long for the page (a user may have typed into the boxes)
-    // get a point smaller each time; at the smallest, what does not fit is cut.
+    // get a point smaller each time; at the smallest, what does not fit is cut
+    // and an ellipsis ends the last line.
     int size = BodyCentiPoints;
     while (size > SmallestBodyCentiPoints && !WriteBody(dc, area, PageFonts(dpi, size), result, false)) size -= 100;
     WriteBody(dc, area, PageFonts(dpi, size), result, true);
